When the theme contrast test finds an unreadable text, the failure gives only the text's label and its ratio. That leaves open which colours clash, and which control is meant when the same label shows twice. The report should also say where each unreadable text stands on the screen and which two colours miss the ratio, and a picture of that text should be saved beside the screenshots. The check of the answered call should also fail when no text is found at all, as the check of the ringing call already does. The 4.5:1 limit stays as it is.

`Unreadable` goes through what `ShownTexts` returns and computes two ratios for each text: `shown` from the pixels on the screen, and `set` from the foreground and background colours. When a ratio is below `gui::Palette::kMinContrast` it writes the label and the ratio, and nothing else. The colours behind both numbers are at hand in the loop, since `ShownText` carries `foreground`, `background` and `pixels`, but they are dropped before the message is built.

This matters because the test runs once for each desktop theme, and a failure is likely to appear in a theme the developer does not use. A bare ratio does not say whether the ink is too pale or the surface has taken the wrong shade. The label is not always enough to find the control either: a caller's name can probably stand both in the call's row and on a status card, and two such failures would read the same.

Take a native label "Incoming call" set in #777777 on #FFFFFF, whose ratio is about 4.48 and so just under the limit. If the screen shows it in the same colours, the present code gives two lines, one saying that it shows about 4.48:1 and one saying that it is set to about 4.48:1. With the new code and the label at 60,112, both lines also carry "at 60,112" and "(#777777 on #FFFFFF)". A third line names the file with the text's pixels, which in a theme called default and the connected state is theme-default-connected-unreadable-1.png. The same label in #767676 has a ratio of about 4.54 and adds nothing to the report, before or after.

For the shown ratio I need the colours the screen really has, not those the control was given, because the two can differ and that difference is often the clue. `guitest::CommonestColour` already gives the background of an area of pixels. The kit describes the ink in `ShownContrast` as the pixel standing out most from that background, but returns only the ratio. I therefore add a small `ShownInk` that looks for that pixel with `gui::Palette::Contrast`. Changing `ShownContrast` to hand back its colours would touch the shared kit for the sake of this one test.

The set ratio keeps its condition: it counts only for native labels, because GTK draws those in exactly the colours set on them. For the toolkit's own texts the background is taken from the parent or from the control itself, and the test does not judge them by it today. I do not widen that here, since it would be a new requirement on the program rather than a better report. I name the two conditions `paleShown` and `paleSet`, so that one text gets one number and one picture even when both ratios fail.

The place comes from the rectangle that `ShownTexts` already computes to grab the pixels. Storing it in `ShownText` as a last member keeps the aggregate initialisation in order and avoids holding a window pointer after the walk. The coordinates are screen coordinates, so they can be looked up in the full screenshot that `Shot` writes just before. On a scaled display they are probably logical pixels, so the saved picture of the text is the surer guide there.

For the picture I save `text.pixels` itself rather than grabbing the area again, so the file holds exactly what was measured, even if the row changes its colours a moment later. `wxImage::SaveFile` needs a PNG handler. One is probably registered by the test environment already, but I register it when `FindHandler` returns null, which costs one line and removes the doubt. If saving fails, the report says so and the contrast failure stands as before.

The file names need the state, because the same test judges the ringing call and then the connected one, and numbering from 1 in both would overwrite the first set. So `Unreadable` takes the state as a parameter, using the same words that `Shot` gets. Pictures are written only for texts that fail. A file from an earlier failing run can remain in the folder after the problem is fixed, but the report names the files of its own run, so I do not add any clean-up.

There is one gap in the verdict itself. `Unreadable` returns an empty string when there are no texts, which looks the same as every text being readable. The ringing part guards against this with `EXPECT_FALSE(ShownTexts().empty())`, but the connected part has no such guard, so it would pass on an empty frame. I add the same expectation there. It should hold, since the heading and the call's row are still on the screen after the answer.

The limit, the set of texts judged and the expectation of an empty report are unchanged, so a theme that passes today gets the same verdict. What has to be pinned down is exactly what the two `EXPECT_EQ` lines already state. The extra detail appears only when they fail, and a deliberately pale label in a local run is enough to look at it. The comment at the top lists the files the test writes, so it has to mention the new pictures as well.

@@ -4,7 +4,8 @@
 // text shown must keep a contrast of at least 4.5:1 against what is behind it, as its colours
 // say and as the screen shows it; a high-contrast theme shows no tinted rows or coloured bands.
 // A row sets its background only for a new state's colour.
-// Writes theme-<theme>-ringing.png and theme-<theme>-connected.png.
+// Writes theme-<theme>-ringing.png and theme-<theme>-connected.png, and for each text found
+// unreadable its pixels as theme-<theme>-<state>-unreadable-<n>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,15 @@
 using namespace std::chrono_literals;
 using State = mdl::ILocalCallChannel::State;
 
-// A text on the screen: its label, whether GTK draws it, its colours as set, and its pixels.
+// A text on the screen: its label, whether GTK draws it, its colours as set, its pixels, and its
+// place in screen coordinates.
 struct ShownText {
     std::string label;
     bool native;
     wxColour foreground;
     wxColour background;
     wxImage pixels;
+    wxRect place;
 };
 
 // A call's row that counts how often its background is set: each time restyles every control of
@@ -134,21 +137,65 @@
                              own && dynamic_cast<gui::LinkButton*>(window) == nullptr
                                  ? window->GetParent()->GetBackgroundColour()
                                  : window->GetBackgroundColour(),
-                             guitest::ScreenImage(rect)});
+                             guitest::ScreenImage(rect), rect});
         }
         return shown;
     }
-    // Each shown text whose contrast, as set or as shown, falls below 4.5:1.
-    std::string Unreadable() const {
+    // The colour in `pixels` standing out most from `background`: the ink of a text as shown.
+    static wxColour ShownInk(const wxImage& pixels, const wxColour& background) {
+        wxColour ink = background;
+        double most = 1;
+        for (int y = 0; y < pixels.GetHeight(); ++y) {
+            for (int x = 0; x < pixels.GetWidth(); ++x) {
+                const wxColour pixel(pixels.GetRed(x, y), pixels.GetGreen(x, y),
+                                     pixels.GetBlue(x, y));
+                const double contrast = gui::Palette::Contrast(pixel, background);
+                if (contrast <= most) continue;
+                most = contrast;
+                ink = pixel;
+            }
+        }
+        return ink;
+    }
+    // "(#RRGGBB on #RRGGBB)"
+    static std::string Colours(const wxColour& ink, const wxColour& background) {
+        return "(" + ink.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " on " +
+               background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + ")";
+    }
+    // Writes `pixels` as theme-<theme>-<name>.png; returns what the report says about it.
+    static std::string SavePixels(const wxImage& pixels, const std::string& name) {
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+            wxImage::AddHandler(new wxPNGHandler);
+        const std::string file = "theme-" + guitest::ThemeName() + "-" + name + ".png";
+        const bool saved =
+            pixels.SaveFile((guitest::ArtefactFolder() / file).string(), wxBITMAP_TYPE_PNG);
+        return (saved ? "pixels in " : "pixels not saved to ") + file;
+    }
+    // Each shown text whose contrast, as set or as shown, falls below 4.5:1, with its place and
+    // the two colours; its pixels are saved under the name of the call's `state`.
+    std::string Unreadable(const std::string& state) const {
         std::ostringstream found;
+        int count = 0;
         for (const ShownText& text : ShownTexts()) {
             const double shown = guitest::ShownContrast(text.pixels);
             const double set = gui::Palette::Contrast(text.foreground, text.background);
-            if (shown < gui::Palette::kMinContrast)
-                found << "\"" << text.label << "\" shows " << shown << ":1\n";
+            const bool paleShown = shown < gui::Palette::kMinContrast;
             // GTK draws a label in exactly the colours set on it.
-            if (text.native && set < gui::Palette::kMinContrast)
-                found << "\"" << text.label << "\" is set to " << set << ":1\n";
+            const bool paleSet = text.native && set < gui::Palette::kMinContrast;
+            if (!paleShown && !paleSet) continue;
+            const std::string name = "\"" + text.label + "\" at " + std::to_string(text.place.x) +
+                                     "," + std::to_string(text.place.y);
+            if (paleShown) {
+                const wxColour behind = guitest::CommonestColour(text.pixels);
+                found << name << " shows " << shown << ":1 "
+                      << Colours(ShownInk(text.pixels, behind), behind) << "\n";
+            }
+            if (paleSet)
+                found << name << " is set to " << set << ":1 "
+                      << Colours(text.foreground, text.background) << "\n";
+            found << "  "
+                  << SavePixels(text.pixels, state + "-unreadable-" + std::to_string(++count))
+                  << "\n";
         }
         return found.str();
     }
@@ -190,7 +237,7 @@
     gui::LocalCallListItem* row = AddRow(call);
     Shot("ringing");
     EXPECT_FALSE(ShownTexts().empty());
-    EXPECT_EQ(Unreadable(), "") << guitest::ThemeName();
+    EXPECT_EQ(Unreadable("ringing"), "") << guitest::ThemeName();
     ExpectThemeSurfaces(row);
 
     ASSERT_NE(FindButton(row, "Answer Call"), nullptr);
@@ -198,7 +245,8 @@
     ASSERT_TRUE(alice.Await([&] { return call->GetState() == State::kConnected; }, 20s))
         << bob.LogTail();
     Shot("connected");
-    EXPECT_EQ(Unreadable(), "") << guitest::ThemeName();
+    EXPECT_FALSE(ShownTexts().empty());
+    EXPECT_EQ(Unreadable("connected"), "") << guitest::ThemeName();
     ExpectThemeSurfaces(row);
 }
 
